The embedding example can only run its built-in shop script: whatever is given on its command line is ignored. Someone learning to embed ORLAMEK cannot try a script of their own against the host's routines without changing the source.

Let the program take `[--budget STATEMENTS] [FILE [ROUTINE]]`. With FILE it runs that script from ROUTINE, or MAIN when none is named, prints the usual report and exits with the run's code. The budget bounds the statements of each run, and the report should name that ending. A malformed command line gets a usage line and exit code 2. Without arguments nothing changes.

At present `main()` takes no parameters, so the program has no way to see its command line. It builds its `Options`, registers its host routines and then runs the text in `kScript` under the name `shop.olk`. If I start it with `loop.olk` as an argument, I still get the shop bill, with no hint that the argument was dropped. For an example whose point is to show scripts calling into a host, that is the first thing a reader would want to try and cannot.

The library already has what is needed. `Script::File` takes a path, `Engine::Run` takes a routine name that defaults to `MAIN`, and `Options::StatementBudget` bounds a run. What is missing is only a small reader for the arguments and a branch in `main`. I put the result in a `Request` struct with a budget, an optional file and a routine, so that the parsing stays apart from the embedding code people come to read.

The budget belongs to the same feature. The shop script is fixed, but a script from a user's file may loop forever, and a host that accepts foreign scripts should show how to bound them. `Options` also offers `Deadline`, which is wall-clock time. I prefer the statement count because the same script then stops at the same place on a fast and on a slow machine, which suits an example better. The bound applies to each run, so without FILE it also covers the runs of the built-in script.

Once a budget can be set, `NameOf` needs attention. `Ending::StatementBudget` has no case of its own there and falls to `default`, which prints "bound or stop". That was tolerable while nothing in this program set a bound, but it would now be a vague answer to someone who has just passed `--budget`. I give that ending its own text, "statement budget spent", and leave the `default` for the endings this host still does not ask for.

Take `--budget 1000 loop.olk`, where the script's `MAIN` never ends. Today both arguments are ignored and the shop script runs. Afterwards `Budget` is 1000, `File` holds `loop.olk` and `Routine` stays `MAIN`. The run ends with `Ending::StatementBudget`, the report says "statement budget spent", and the process exits with 250, the exit code the library documents for that ending.

Now take `--budget 12x`. `std::from_chars` reads 12 and stops at the `x`, so the stop pointer is not the end of the argument and `ReadArguments` returns false. The program writes the usage line to `std::cerr` and returns 2. The same happens for a missing number, a negative one or one too large for 64 bits. I also refuse 0, because `Options` reads 0 as no bound, and somebody who types a budget of zero hardly means an unlimited run. `std::stoull` would be the more familiar call, but it accepts a leading minus sign and trailing text and reports failure by exception, so it would need more checks around it.

The remaining arguments are positional. More than two of them is a usage error, and so is a file argument that begins with a dash. Without that second rule `--help` or a misspelt `--bugdet` would be taken for a script name, and the user would get a confusing failure about a file. A script whose name really begins with a dash can still be given as `./-name.olk`. I hold the file in a `std::optional` and not in a string whose emptiness means the built-in script, so that an empty argument is passed on as a file name and does not silently select the shop bill.

The file branch sits after the host routines are defined, so a user's script can call `NextOrder` and `Price` just as the built-in text does. It goes through `Report` and returns that run's `ExitCode`. A missing file I leave to the engine: `Run` never throws and answers with a `Result`, so `Report` probably prints a sensible message, but that case still has to be checked by hand. The exit code 2 for a bad command line is not among the codes that the library lists for its endings, so a caller can tell the two apart.

One limit is worth knowing. `Options::Input` stays unset, so a script that reads the console finds its input at its end. Wiring up `std::cin` looks tempting, but the output is collected in `out` and printed after the run, so a prompt would appear only after the answer was due. I therefore leave interactive scripts out of this.

A test should first pin the run without arguments, since its output and exit code must stay as they are: the budget is then 0, which means no bound, and the file branch is skipped. Beyond that, I would check a file run from `MAIN` and from a named routine, a looping script under a small budget that ends with 250 and the new text, and usage errors for `--budget` alone, `--budget 0`, `--budget 12x`, an unknown option and a third positional argument, each returning 2.

@@ -1,11 +1,20 @@
 // A C++ host of the ORLAMEK library: it gives scripts a price list (a host
 // function) and order numbers (a host procedure that sets its argument),
 // runs a script held in a string, and prints what the script wrote and how
-// each run ended. Build it with this folder's CMakeLists.txt.
+// each run ended. Given a FILE it runs that script instead, from its routine
+// ROUTINE (MAIN when none is named); --budget bounds the statements of each
+// run. Build it with this folder's CMakeLists.txt.
+//
+//   host [--budget STATEMENTS] [FILE [ROUTINE]]
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orlamek/orlamek.h"
 
@@ -36,6 +45,7 @@
     case orlamek::Ending::ScriptError: return "script error";
     case orlamek::Ending::RuntimeStop: return "run-time stop";
     case orlamek::Ending::HostEnded: return "ended by the host";
+    case orlamek::Ending::StatementBudget: return "statement budget spent";
     default: return "bound or stop";
   }
 }
@@ -51,15 +61,50 @@
   out.str("");
 }
 
+// What the command line asks for.
+struct Request {
+  std::uint64_t Budget = 0;         // statements each run may execute; 0: no bound
+  std::optional<std::string> File;  // none: the script above
+  std::string Routine = "MAIN";     // where a FILE starts
+};
+
+// Reads the command line into `request`; false when it does not fit the
+// usage. A budget of 0 is refused, since the library takes it for no bound.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--budget") {
+    if (next + 1 == argc) return false;
+    const std::string_view digits = argv[next + 1];
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, request.Budget);
+    if (error != std::errc() || stop != end || request.Budget == 0) return false;
+    next += 2;
+  }
+  if (argc - next > 2) return false;
+  if (next < argc) {
+    if (argv[next][0] == '-') return false;  // an option this host does not have
+    request.File = argv[next++];
+  }
+  if (next < argc) request.Routine = argv[next];
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::cerr << "usage: " << argv[0] << " [--budget STATEMENTS] [FILE [ROUTINE]]\n";
+    return 2;
+  }
+
   // Unix reports: LF line ends and "name:line:col: error:" reports, which
   // go to Output too since Errors is not set.
   std::ostringstream out;
   orlamek::Options options;
   options.Output = &out;
   options.UnixReports = true;
+  options.StatementBudget = request.Budget;
   orlamek::Engine engine(options);
 
   // Price(item : STRING, quantity : REAL) : REAL. An item the host does not
@@ -82,6 +127,13 @@
       "NextOrder", {{orlamek::Type::LongInt, true}},
       [&next_order](orlamek::HostCall& call) { call.SetNumber(0, static_cast<double>(next_order++)); });
 
+  // A script of the user's own calls the same host routines.
+  if (request.File) {
+    const orlamek::Result own = engine.Run(orlamek::Script::File(*request.File), request.Routine);
+    Report(out, own);
+    return own.ExitCode;
+  }
+
   // Each run starts afresh from the text; the host routines stay.
   const orlamek::Script script = orlamek::Script::Text("shop.olk", kScript);
   const orlamek::Result bill = engine.Run(script);
